When a path ends with a contour that has no points, a move past the end of the path leaves the iterator in the wrong place. Forward returns false, but position keeps the value from before the move, and segmentLength and direction are zero. The iterator should rest at the end of the last contour that has points, with the fields, including contourIndex, describing that place, because callers read the position after a failed move. Long moves should also stop computing a direction for segments they merely pass over. Other moves must give the same results as today.

Forward walks by changing the iterator itself. On each pass of its loop it increments segmentIndex or switches to the next contour, calls SetSegment, and takes the segment's length off the remaining distance. It calls CalculatePosition once, when the distance is used up or the path has ended. So the state that CalculatePosition sees is that of whichever contour the loop touched last, even if nothing could be walked there.

That goes wrong when the last contour has no points. The loop sees that contourIndex + 1 is below Contours(), moves into the empty contour and sets segmentIndex to 0, and SetSegment clears the segment fields. On the next pass there is no further contour, so offset becomes segmentLength, which is 0, and CalculatePosition runs. Its test segmentIndex < Points() is 0 < 0, so position is not assigned and still holds the value from before the call.

Take a path whose first contour is (0, 0) to (100, 0) and whose second contour is empty, and call Forward(150) on a new iterator. The first step uses 100 and leaves 50. The loop enters contour 1, finds nothing, and returns false with position (0, 0), offset 0, segmentLength 0 and direction 0. The path ended at x = 100, yet the iterator reports the place where the move began.

The declared contract is that when the path ends first, the iterator rests at the end of the last segment. The navigation code moves to the nearest point and then tests the result of Forward, so it probably uses the resting position when the answer is false. A position that has not moved is a bad value there, because it looks valid.

The same structure has a second cost. SetSegment derives direction with std::atan2, and the loop calls it for every segment it enters, although only the last direction survives. It also reads both ends of each segment, so every interior point is fetched twice. On a contour with five points spaced 10 apart along x, Forward(35) computes the direction of segments 1, 2 and 3 and keeps only the last.

Both problems come from committing to a segment before knowing that the move rests there. I therefore separate the walk from the iterator's segment fields. A small SegmentWalk value holds the segment last entered, the distance still to go and the offset in that segment. Its Along method goes through one contour by lengths alone, carrying each end point over as the next start. Forward then calls SetSegment at most once, for the resting segment.

A narrower repair would be to call CalculatePosition just before leaving each contour. That would correct position, but contourIndex, segmentLength and direction would still describe the empty contour, so the fields would contradict each other. Saving the old state and restoring it at the end of the path would also work, but it means copying most of the iterator to undo a step that need not be taken. Looking ahead for a contour that has points avoids both, which is what NextContourWithPoints does.

With the new code, the Forward(150) example takes the same first step and has 50 left. Along finds no further segment in contour 0, and NextContourWithPoints passes over the empty contour and gives 2, which is not below Contours(). The loop stops with contourIndex still 0, offset is set to segmentLength, which is 100, and CalculatePosition gives (100, 0). The result is false as before, and direction stays -pi/2.

A contour of a single point needs care, because it has no segment but does have a place. Today, if the second contour is the lone point (300, 0), Forward(150) returns false with position (300, 0) on contour 1. I keep that: NextContourWithPoints accepts any contour with at least one point, Forward sets walk.segment to 0, and SetSegment clears the fields as before. An empty contour between two others was already passed without effect on the final state, so moves that end beyond it are unchanged.

The closing segment of a closed contour is the other trap. MoveToNearestPoint can place the iterator on it with segmentIndex at the last point, and SetSegment without arguments cannot rebuild it, since that index has no following point. If Forward always called SetSegment at the end, a move past the end of the path from there would clear a segment that is kept today. I therefore call it only when the contour or the segment index has changed.

The arithmetic has to stay the same so that existing positions do not shift. The first step is still the minimum of segmentLength - offset and distance, which also handles an offset slightly beyond the end after rounding. Along uses the same minimum of length and remaining distance, so the remainder becomes exactly zero in the segment where the move ends. SegmentLength holds the length formula, and SetSegment uses it too, so the walk and the fields cannot drift apart.

One consequence is visible through NextContour. After a failed Forward, the iterator now stays on the last contour with points rather than on a trailing empty one, so a following NextContour enters that empty contour and returns true, where today it returns false. That matches its contract of moving to the next contour, and I leave its behaviour alone. If all contours are empty, Forward likewise stays where it is instead of running to the last one. A repeated Forward at the end still returns false, because its first step is 0 and no further contour is found.

NextContourWithPoints fetches the view of the contour it finds, and Forward fetches it again to store it. That is one extra view for each contour entered, which I accept in exchange for a helper that has no state. A move that fits in the current segment returns before any of this, so the common short advance costs what it did.

A test should pin the trailing empty contour: the false result, position (100, 0), contourIndex 0, offset 100 and direction -pi/2. It should repeat this with two empty contours at the end, and keep the lone point at (300, 0) as a separate case. A move across an empty contour in the middle should land in the following one. A closed contour entered on its closing segment and then moved past the end should keep its segmentLength.

@@ -3,7 +3,8 @@
  * the moving methods first set contourIndex and segmentIndex. SetSegment then derives dx, dy,
  * segmentLength and direction from the contour's points, and CalculatePosition derives position
  * from the segment's start plus offset along it. offset is kept within the current segment, so
- * each move sets the segment before it computes the position. MoveToNearestPoint uses
+ * each move sets the segment before it computes the position. Forward goes ahead by segment lengths
+ * alone and sets only the segment it comes to rest on. MoveToNearestPoint uses
  * MPath::DistanceFromPoint to choose the contour and segment.
  */
 #include "geometry/path_iterator.h"
@@ -19,6 +20,64 @@
 
 // MContour::DistanceFromPoint's segment for a contour of fewer than two points.
 constexpr unsigned KNoSegment = 0xFFFFFFFF;
+
+/** The length of the segment from start to end. */
+double SegmentLength(const Point& start, const Point& end)
+    {
+    const double dx = double(end.x) - start.x;
+    const double dy = double(end.y) - start.y;
+    return std::sqrt(dx * dx + dy * dy);
+    }
+
+/** Whether contour has a segment of that index: 4 points allow segments 0 to 2. */
+bool HasSegment(const ContourView& contour, int64_t segment)
+    {
+    // The test is done in 64 bits so that segment + 1 cannot overflow.
+    return segment >= 0 && segment + 1 < int64_t(contour.Points());
+    }
+
+/** The first contour after index that has a point; Contours() or more when there is none. */
+unsigned NextContourWithPoints(const MPath& path, unsigned index)
+    {
+    const unsigned contours = path.Contours();
+    index++;
+    while (index < contours && path.ContourByIndex(index).Points() == 0)
+        index++;
+    return index;
+    }
+
+/** How far a move has come. It is kept apart from the iterator until the resting place is known. */
+class SegmentWalk
+    {
+    public:
+    /**
+    Walks the segments of contour from segment first on, until remaining is used up or the contour
+    ends. Without such a segment nothing changes.
+    */
+    void Along(const ContourView& contour, unsigned first)
+        {
+        if (!HasSegment(contour, first))
+            return;
+        const unsigned points = contour.Points();
+        Point start = contour.Point(first).ToPoint();
+        for (unsigned i = first + 1; i < points && remaining != 0; i++)
+            {
+            const Point end = contour.Point(i).ToPoint();
+            segment = i - 1;
+            // offset is assigned, not added, because each segment is measured from its own start.
+            offset = std::min(SegmentLength(start, end), remaining);
+            remaining -= offset;
+            start = end;
+            }
+        }
+
+    /** The segment entered last. */
+    unsigned segment = 0;
+    /** The distance still to go. */
+    double remaining = 0;
+    /** The distance walked in the segment entered last. */
+    double offset = 0;
+    };
 
 } // namespace
 
@@ -45,16 +104,15 @@
     {
     dx = double(end.x) - start.x;
     dy = double(end.y) - start.y;
-    segmentLength = std::sqrt(dx * dx + dy * dy);
+    segmentLength = SegmentLength(start, end);
     // A segment from (0, 0) to (10, 0) gives atan2(-10, 0) = -pi/2.
     direction = segmentLength > 0 ? std::atan2(-dx, dy) : 0;
     }
 
 void PathIterator::SetSegment()
     {
-    // The test is done in 64 bits so that segmentIndex + 1 cannot overflow. A contour of 0 or 1
-    // point has no segment, so the fields are cleared.
-    if (segmentIndex >= 0 && int64_t(segmentIndex) + 1 < int64_t(contour.Points()))
+    // A contour of 0 or 1 point has no segment, so the fields are cleared.
+    if (HasSegment(contour, segmentIndex))
         SetSegment(contour.Point(unsigned(segmentIndex)).ToPoint(), contour.Point(unsigned(segmentIndex) + 1).ToPoint());
     else
         ClearSegment();
@@ -62,7 +120,8 @@
 
 void PathIterator::CalculatePosition()
     {
-    // When segmentIndex is not a valid point index, position keeps its previous value.
+    // When segmentIndex is not a valid point index, position keeps its previous value. That is so
+    // on a contour without points, which Forward therefore never enters.
     if (segmentIndex >= 0 && unsigned(segmentIndex) < contour.Points())
         position = contour.Point(unsigned(segmentIndex)).ToPoint();
     if (segmentLength > 0)
@@ -79,43 +138,52 @@
     {
     if (distance <= 0)
         return true;
-    // This first step at most finishes the current segment. A distance that fits leaves the loop
-    // unentered, so a move that ends at a segment's end stays on that segment.
-    double step = std::min(segmentLength - offset, distance);
+    // This first step at most finishes the current segment. A distance that fits returns at once,
+    // so a move that ends at a segment's end stays on that segment.
+    const double step = std::min(segmentLength - offset, distance);
     offset += step;
     distance -= step;
-    while (distance != 0)
-        {
-        // segmentIndex + 2 < Points means the contour has a further segment: 4 points allow
-        // segments 0 to 2.
-        if (int64_t(segmentIndex) + 2 < int64_t(contour.Points()))
-            segmentIndex++;
-        else if (int64_t(contourIndex) + 1 < int64_t(path->Contours()))
-            {
-            contourIndex++;
-            contour = path->ContourByIndex(unsigned(contourIndex));
-            segmentIndex = 0;
-            }
-        else
-            {
-            // Rest at the end of the path rather than at the start of a segment not walked.
-            offset = segmentLength;
-            CalculatePosition();
-            return false;
-            }
-        // A contour of fewer than two points gives a segment of length 0, left behind next pass.
+    if (distance == 0)
+        {
+        CalculatePosition();
+        return true;
+        }
+
+    const int32_t startContour = contourIndex;
+    SegmentWalk walk;
+    walk.segment = unsigned(segmentIndex);
+    walk.remaining = distance;
+    walk.Along(contour, walk.segment + 1);
+    while (walk.remaining != 0)
+        {
+        // Contours without points are passed over: there is no place in them to rest at.
+        const unsigned next = NextContourWithPoints(*path, unsigned(contourIndex));
+        if (next >= path->Contours())
+            break;
+        contourIndex = int32_t(next);
+        contour = path->ContourByIndex(next);
+        // A contour of one point has no segment to walk, but the path may end at that point.
+        walk.segment = 0;
+        walk.Along(contour, 0);
+        }
+
+    // A segment that was not left keeps its fields: SetSegment() could not restore the closing
+    // segment that MoveToNearestPoint may have chosen.
+    if (contourIndex != startContour || walk.segment != unsigned(segmentIndex))
+        {
+        segmentIndex = int32_t(walk.segment);
         SetSegment();
-        step = std::min(segmentLength, distance);
-        // offset is assigned, not added, because each new segment is measured from its own start.
-        offset = step;
-        distance -= step;
-        }
+        }
+    // When the path ends first, rest at its end.
+    const bool arrived = walk.remaining == 0;
+    offset = arrived ? walk.offset : segmentLength;
     CalculatePosition();
-    return true;
+    return arrived;
     }
 
 bool PathIterator::NextContour()
     {
+    // Unlike Forward, this goes to the very next contour, even to one without points.
     if (int64_t(contourIndex) + 1 < int64_t(path->Contours()))
         {
         contourIndex++;
@@ -170,7 +238,8 @@
     offset = std::sqrt(offsetX * offsetX + offsetY * offsetY);
     const unsigned endIndex = unsigned(segmentIndex) + 1;
     // When segmentIndex is the last point, a closed contour takes its closing segment back to
-    // point 0. On an open contour the segment stays cleared.
+    // point 0, and Forward leaves that segment only for a further contour. On an open contour the
+    // segment stays cleared.
     if (endIndex < count)
         SetSegment(start, contour.Point(endIndex).ToPoint());
     else if (contour.Closed())
